The tests of unsaved edits leave some outcomes of a save unchecked. Nothing covers a save that fails, where the edit must still count as unsaved. With two edited files open, the only case saves one over the other, so a save to a new file and a save of all files are not checked from that state. Redoing back to a state that was already saved is not checked either. Please cover these, because a wrong answer here could let a user lose work without a warning. Every existing check must stay.

The class checks what `filesWithUnsavedEdits` returns, through the helper `unsaved()`. The one save helper, `saved(count)`, waits for the save and also requires its announcement to carry true. A test that relies on `saved()` can therefore only describe a save that succeeded. I want the opposite case too, because that is where a wrong answer costs the user something: if a failed save marked the edit as saved, the program could probably let the file be closed without asking.

The second gap concerns two open files that both hold edits. `savedOverAnotherOpenFile` builds that state, checks that `unsaved()` has size 2, saves one.jpg over two.jpg and then expects an empty list. An empty list is right there, but it cannot tell a controller that settles the right files from one that simply forgets every unsaved edit. Saving the shown file to a new name separates the two, since the edit of the other open file has to survive.

To make a save fail, I create a folder called taken.jpg and save to that name. I considered a path inside a missing folder, but that depends on the writer not creating folders along the way. A folder that already occupies the name cannot be replaced by a regular file, whether the writer opens the target directly or renames a temporary file onto it. The controller's header says that `imagesSaved` follows such a save with false, and that a failed save leaves the history as it was. The test waits with `waitForSaves(1)` and requires the announced value to be false before it looks at the list. Without that check, a save that unexpectedly succeeded would only show up as a confusing mismatch later.

With one.jpg edited and the failed save behind it, `unsaved()` must still be exactly one.jpg. If the controller recorded the saved state before writing, the list would be empty and the comparison would fail, whereas a test built on `saved()` alone never reaches that situation. The same test then saves to copy.jpg, where `saved(2)` must hold and the list must become empty. This shows that the failure does not block a later good save, and the count is 2 because the failed save is announced as well.

For the two-file cases, I move the setup out of `savedOverAnotherOpenFile` into a helper, `openAndEditBoth()`. The steps and their order stay the same: copy both samples, open them and edit one.jpg, step to two.jpg, edit it and step back. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from that helper and the test would carry on. Each caller wraps the result in `QVERIFY`, so a load that hangs still stops the test. The check of size 2 stays where it is in the existing test.

The two new cases start from that state. Saving to copy.jpg while one.jpg is shown must leave exactly two.jpg in the list. A controller that cleared everything on any save would give an empty list here and fail, although it would satisfy the `unsaved().empty()` check in `savedOverAnotherOpenFile`. I compare the whole list rather than its size, since a size of 1 would also accept one.jpg as the remaining file, which is the wrong answer.

`saveAll` from the same state must settle both files. The helper ends after three loads: the opening, the step forward and the step back. The files are written over themselves, so the shown one is opened again, and the test waits for the fourth load before it expects an empty list. Waiting matters because the histories are probably dropped in connection with that reload, and reading the list earlier would depend on timing.

The last gap is small and belongs in the test that saves to another file. That test ends with an undo after the save, after which one.jpg is unsaved. A redo returns the history to the state that was written, so the list must be empty again. Without this step, a controller that treated any movement after a save as a new edit would pass, even though the header defines an unsaved edit by the state the history shows and not by the steps taken to reach it.

Besides the tests, I include `QDir` explicitly, since the file now uses it to create the folder, and I extend the opening comment so that it also covers failed saves and other open files. The program itself needs no change, as the new expectations follow from what the controller's header promises.

@@ -1,8 +1,10 @@
 // Which open files hold edits not saved yet, through the real processing side and history: none
 // after opening, the file edited after an edit, none once the edit is undone, saved elsewhere,
 // saved over the file (which is opened again), over another open file (which starts afresh) or
-// saved with all open files.
+// saved with all open files. A save that fails leaves the edit unsaved, and a save to a new file
+// leaves the edits of the other open files unsaved.
 
+#include <QDir>
 #include <QtTest>
 #include <vector>
 
@@ -16,6 +18,19 @@
 private:
     std::vector<QUrl> unsaved() const { return stack->files->filesWithUnsavedEdits(); }
     bool saved(int count) { return stack->waitForSaves(count) && stack->saved.last()[0].toBool(); }
+    // Opens one.jpg and two.jpg and edits both; one.jpg is shown again, after three loads in all.
+    // False on a hang.
+    bool openAndEditBoth() {
+        sample(QStringLiteral("one.jpg"));
+        sample(QStringLiteral("two.jpg"));
+        openAndEdit({url(QStringLiteral("one.jpg")), url(QStringLiteral("two.jpg"))});
+        ui::image::FilesNavigator& navigator = *stack->files->getFilesNavigator();
+        navigator.nextFile();
+        if (!stack->waitForLoadsEnded(2)) return false;
+        stack->filter->edit(filestest::sampleEdit());
+        navigator.prevFile();
+        return stack->waitForLoadsEnded(3);
+    }
 
 private Q_SLOTS:
     void editUndoAndSaveElsewhere() {
@@ -35,6 +50,24 @@
         QVERIFY(unsaved().empty());
         stack->history->undo();
         QCOMPARE(unsaved(), std::vector<QUrl>{url(QStringLiteral("one.jpg"))});
+        // Back in the state that was saved.
+        stack->history->redo();
+        QVERIFY(unsaved().empty());
+    }
+
+    // A save that fails leaves the edit unsaved; a later one that succeeds saves it.
+    void failedSave() {
+        sample(QStringLiteral("one.jpg"));
+        // A folder has the name, so no file can be written there.
+        QVERIFY(QDir().mkdir(path(QStringLiteral("taken.jpg"))));
+        openAndEdit({url(QStringLiteral("one.jpg"))});
+        stack->files->save(url(QStringLiteral("taken.jpg")));
+        QVERIFY(stack->waitForSaves(1));
+        QVERIFY(!stack->saved.last()[0].toBool());
+        QCOMPARE(unsaved(), std::vector<QUrl>{url(QStringLiteral("one.jpg"))});
+        stack->files->save(url(QStringLiteral("copy.jpg")));
+        QVERIFY(saved(2));
+        QVERIFY(unsaved().empty());
     }
 
     void savedOverTheFileOrWithAllFiles() {
@@ -57,20 +90,29 @@
     // Saved over another open file, that file starts afresh: its edits were made to the pixels
     // it had, so its history is dropped and nothing of it is unsaved any more.
     void savedOverAnotherOpenFile() {
-        sample(QStringLiteral("one.jpg"));
-        sample(QStringLiteral("two.jpg"));
-        openAndEdit({url(QStringLiteral("one.jpg")), url(QStringLiteral("two.jpg"))});
-        ui::image::FilesNavigator& navigator = *stack->files->getFilesNavigator();
-        navigator.nextFile();
-        QVERIFY(stack->waitForLoadsEnded(2));
-        stack->filter->edit(filestest::sampleEdit());
-        navigator.prevFile();
-        QVERIFY(stack->waitForLoadsEnded(3));
+        QVERIFY(openAndEditBoth());
         QCOMPARE(unsaved().size(), std::size_t(2));
         stack->files->save(url(QStringLiteral("two.jpg")));
         QVERIFY(saved(1));
         QVERIFY(unsaved().empty());
         QCOMPARE(stack->history->getEmptyStacks(), std::vector<unsigned>{1});
+    }
+
+    // Saved to a new file, the edit shown is saved; the other open file's edit is not.
+    void savedElsewhereWithBothEdited() {
+        QVERIFY(openAndEditBoth());
+        stack->files->save(url(QStringLiteral("copy.jpg")));
+        QVERIFY(saved(1));
+        QCOMPARE(unsaved(), std::vector<QUrl>{url(QStringLiteral("two.jpg"))});
+    }
+
+    // Saved with all open files, the edits of both are saved.
+    void savedWithAllFilesBothEdited() {
+        QVERIFY(openAndEditBoth());
+        stack->files->saveAll();
+        QVERIFY(saved(1));
+        QVERIFY(stack->waitForLoadsEnded(4));
+        QVERIFY(unsaved().empty());
     }
 };
 
